When 64 or more points are triangulated, they are ordered along a space-filling curve so that each new point is located near the previous one. That stops working when the points are spread unevenly. One distant outlier, a dense cluster or a long thin strip crowds many points into the same grid cell, and those points are then taken in plain input order, so locating them gets slow. Such inputs should be ordered as well as even ones. Repeated points must still keep their earliest copy. For crowded inputs, the triangle order, and the diagonal chosen among cocircular points, may change.

SortAlongCurve fits one square grid to the bounding box of all finite points, gives each point the Hilbert index of its cell, and sorts by that index with the point's index as the tie-break. The order is therefore only as good as the grid. Points in different cells are ordered by position, but points in the same cell are ordered by where they stand in the input, which says nothing about where they are.

The grid's resolution depends on the number of points alone. The loop raises bits until the number of cells, 4^bits, reaches m_Verts.size(), or until bits is 16. For points spread evenly over a square this gives about one point per cell or fewer. The comment above the loop promises about four at most, but nothing checks how many points actually land in a cell, and the shape of the input can break that promise badly.

An outlier shows it best. Take 1000 points, 999 of them scattered in the unit square with one at (0, 0), and the last at (1000, 1000). The loop stops at bits = 5, since 4^5 is 1024. The extent is 1000, so scale is 31 / 1000, or 0.031. Every point of the unit square then gets qx = 0 and qy = 0, and all 999 share key 0. The sort leaves them in index order, as if no curve existed.

A thin strip fails more gently, but for the same reason. Take 1024 points with x running over 0 to 1023 in scrambled order and y always 0. Here bits is again 5 and scale is 31 / 1023, so one column covers about 33 points and every qy is 0. Only 32 of the 1024 cells are used, and inside each of the full ones the walk jumps back and forth in input order.

The triangulation should still be valid in both cases, because the ordering only decides the sequence in which the points are inserted. What suffers is the cost of locating points, which the ordering exists to keep low. With a whole cluster in one cell, the walk length probably grows with the size of the cluster, and the total cost grows faster than the number of points.

I want to correct this where it arises, in the crowded cells. After the first sort, points of one cell are neighbours in m_Keys, so a run of equal cell numbers is easy to find. When a run holds more than eight points, I fit a new grid to just those points, sort the run by that grid, and look for crowded cells in it again. The runs keep their places relative to each other, so the coarse order is preserved and only the inside of a crowded cell changes.

The simplest alternative is to use 16 bits for every input. That would help the strip, but an outlier far enough away still collapses the cluster into one cell. It would also change the insertion order of evenly spread inputs, and with it the order of their triangles, for no gain. Another option is to scale x and y separately. This does nothing for the outlier, and it makes cells that are near each other on the curve but far apart in the plane along the long axis.

The threshold of eight keeps ordinary inputs as they are. With about one point per cell on average, a cell of more than eight is very rare in an even spread, and when no cell is crowded the sorted keys are the same as today: the same bits, the same scale and the same tie-break. Inputs that do have crowded cells get a different insertion order. Their triangles can then come out in another order, and four cocircular points may be split along the other diagonal. The class already documents that the order of its triangles depends on the insertion order, so I consider this acceptable.

Running the two examples through the new logic gives what I want. In the outlier case the first grid still puts 999 points into cell 0, but that run then gets its own grid of 32 by 32 cells over an extent of at most 1, so the cluster is ordered about as finely as if the outlier were absent. In the strip, a run of 33 points with x from 0 to 32 gets bits = 3 and scale 7 / 32. Its cells then hold at most five points each, which is below the threshold.

The recursion has to end, so I check that each step makes progress. If the extent of a run is zero, all its finite points coincide, and SortOnGrid returns false without touching the keys. Otherwise the run has more than eight points, so bits is at least 2. On the longer axis the smallest point then lands in column or row 0 and the largest in at least 2, even if rounding costs it one cell. The run therefore always splits. Each nested extent is also at most about a third of the one before, so the range of float allows fewer than 200 levels.

Repeated points need care, because the class promises that the earliest copy is the one kept. Equal coordinates give equal cells in every grid, so copies stay in one run at each level. The lower half of the key still holds the index, so the sort always puts the earlier copy first. A cell that holds many copies of one point and nothing else has zero extent and stays in index order, which is what we want there.

Points with a NaN or infinite coordinate keep their present treatment. They do not contribute to the bounding box and get cell 0, so they sort together with whatever is really in cell 0. A nested run made up only of such points never sets lo and hi to anything but zero, its extent is zero, and it is left alone. A mixed run still splits if its finite points differ, because the extent comes from the finite points.

I also want to avoid new allocations, since a reused calculator is documented not to allocate once its lists have grown. The nested sorts therefore work in place on spans of m_Keys, and the recursion needs no list of its own. The key layout, with the cell in the upper half and the index in the lower, is now read in several places, so two small helpers unpack it. The 16-bit limit gets a name because the 32-bit Hilbert index depends on it. The grid code moves into free functions in the anonymous namespace, so the header stays as it is.

Tests should triangulate a cluster with one far outlier, and a long strip with a little height, each with well over 64 points in scrambled order, and check the result with Verify. A third case should put repeated points inside a crowded cell and check that only the smallest index of each appears in Triangles. A fourth should mix NaN points into the cluster and check that they stay out of every triangle. Speed belongs in the geometry benchmark, where an outlier set next to a uniform one of the same size would show whether the two now cost about the same.

@@ -15,11 +15,19 @@
 // would cost more than it saves.
 constexpr std::size_t CurveOrderMinPoints = 64;
 
+// A grid cell holding more points than this is ordered by a finer grid of its own. Evenly spread
+// points hardly ever fill a cell that far. At least 4, so that a nested grid has 4 x 4 cells or more.
+constexpr std::size_t CrowdedCellPoints = 8;
+
+// The finest grid: two 16-bit cell coordinates make a 32-bit position on the curve.
+constexpr int MaxCurveBits = 16;
+
 constexpr int Next3[3] = {1, 2, 0};
 constexpr int Prev3[3] = {2, 0, 1};
 
 // Position along a Hilbert curve through a 2^bits x 2^bits grid: cells close on the curve are
 // close in the plane, so points taken in this order lie near the one inserted before them.
+// `bits` is at most MaxCurveBits, or the position would not fit.
 std::uint32_t HilbertIndex(std::uint32_t x, std::uint32_t y, int bits) {
     std::uint32_t d = 0;
     for (std::uint32_t s = 1u << (bits - 1); s > 0; s >>= 1) {
@@ -35,6 +43,79 @@
         }
     }
     return d;
+}
+
+// A sort key holds the cell's position on the curve in its upper half and the point's index in
+// its lower half.
+std::uint32_t CellOf(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
+std::size_t IndexOf(std::uint64_t key) {
+    return static_cast<std::size_t>(key & 0xffffffffu);
+}
+
+// Fits a square grid to the points of these keys and sorts the keys by cell. Returns false, with
+// the keys untouched, when no two finite points differ: there is nothing to order then.
+bool SortOnGrid(std::span<const Vec2> points, std::span<std::uint64_t> keys) {
+    Vec2 lo(0.0f);
+    Vec2 hi(0.0f);
+    bool any = false;
+    for (const std::uint64_t key : keys) {
+        const Vec2& p = points[IndexOf(key)];
+        if (VectorExtensions::IsReal(p)) {
+            lo = any ? glm::min(lo, p) : p;
+            hi = any ? glm::max(hi, p) : p;
+            any = true;
+        }
+    }
+    const double extent = std::max(static_cast<double>(hi.x) - static_cast<double>(lo.x),
+                                   static_cast<double>(hi.y) - static_cast<double>(lo.y));
+    if (!(extent > 0.0)) {
+        return false;
+    }
+    // At least as many cells as points: for an even spread, finer grids order no better.
+    int bits = 1;
+    while (bits < MaxCurveBits && (std::size_t{1} << (2 * bits)) < keys.size()) {
+        ++bits;
+    }
+    const double scale = (static_cast<double>(1u << bits) - 1.0) / extent;
+    for (std::uint64_t& key : keys) {
+        const std::size_t index = IndexOf(key);
+        const Vec2& p = points[index];
+        std::uint32_t cell = 0;
+        if (VectorExtensions::IsReal(p)) {
+            const auto qx = static_cast<std::uint32_t>((static_cast<double>(p.x) - static_cast<double>(lo.x)) * scale);
+            const auto qy = static_cast<std::uint32_t>((static_cast<double>(p.y) - static_cast<double>(lo.y)) * scale);
+            cell = HilbertIndex(qx, qy, bits);
+        }
+        // Equal cells keep index order, so of two equal points the earlier one is inserted first.
+        key = (static_cast<std::uint64_t>(cell) << 32) | index;
+    }
+    std::sort(keys.begin(), keys.end());
+    return true;
+}
+
+// Orders the keys along the curve, and those of each crowded cell along a finer curve within it:
+// an outlier, a cluster or a thin strip would otherwise leave many points in input order. Each
+// nested grid spans about a third of the one around it or less, so the range of a float allows
+// fewer than 200 levels.
+void OrderAlongCurve(std::span<const Vec2> points, std::span<std::uint64_t> keys) {
+    if (!SortOnGrid(points, keys)) {
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < keys.size()) {
+        const std::uint32_t cell = CellOf(keys[begin]);
+        std::size_t end = begin + 1;
+        while (end < keys.size() && CellOf(keys[end]) == cell) {
+            ++end;
+        }
+        if (end - begin > CrowdedCellPoints) {
+            OrderAlongCurve(points, keys.subspan(begin, end - begin));
+        }
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -114,51 +195,16 @@
 }
 
 void DelaunayCalculator::SortAlongCurve() {
-    float minX = 0.0f;
-    float maxX = 0.0f;
-    float minY = 0.0f;
-    float maxY = 0.0f;
-    bool any = false;
-    for (const Vec2& p : m_Verts) {
-        if (!VectorExtensions::IsReal(p)) {
-            continue;
-        }
-        if (!any) {
-            minX = maxX = p.x;
-            minY = maxY = p.y;
-            any = true;
-        }
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // About four points a grid cell at most: finer grids cost more bits and order no better.
-    int bits = 1;
-    while (bits < 16 && (std::size_t{1} << (2 * bits)) < m_Verts.size()) {
-        ++bits;
-    }
-    const double cells = static_cast<double>(1u << bits);
-    const double extent = std::max(static_cast<double>(maxX) - static_cast<double>(minX),
-                                   static_cast<double>(maxY) - static_cast<double>(minY));
-    const double scale = extent > 0.0 ? (cells - 1.0) / extent : 0.0;
+    // The keys start in index order with cell 0; the grids fill in the cells.
     m_Keys.clear();
     const int count = static_cast<int>(m_Verts.size());
     for (int i = 0; i < count; ++i) {
-        const Vec2& p = m_Verts[static_cast<std::size_t>(i)];
-        std::uint32_t key = 0;
-        if (VectorExtensions::IsReal(p)) {
-            const auto qx = static_cast<std::uint32_t>((static_cast<double>(p.x) - static_cast<double>(minX)) * scale);
-            const auto qy = static_cast<std::uint32_t>((static_cast<double>(p.y) - static_cast<double>(minY)) * scale);
-            key = HilbertIndex(qx, qy, bits);
-        }
-        // Equal keys keep index order, so of two equal points the earlier one is inserted first.
-        m_Keys.push_back((static_cast<std::uint64_t>(key) << 32) | static_cast<std::uint32_t>(i));
-    }
-    std::sort(m_Keys.begin(), m_Keys.end());
+        m_Keys.push_back(static_cast<std::uint64_t>(i));
+    }
+    OrderAlongCurve(m_Verts, m_Keys);
     m_Order.clear();
     for (const std::uint64_t key : m_Keys) {
-        m_Order.push_back(static_cast<int>(key & 0xffffffffu));
+        m_Order.push_back(static_cast<int>(IndexOf(key)));
     }
 }
 
